A process that has finished, but whose parent has not yet waited for it, is still treated as running. ProcessIds lists its id, although the list is meant to hold running processes. Terminate returns true for it, although there is nothing left to end. A caller that looks for live processes, or wants to know whether it really stopped something, gets a wrong answer for as long as the parent delays. Such a process should be left out of the list, and Terminate should return false for it. A process whose main thread has finished while other threads still run must remain listed and can still be ended.

ProcessIds takes the entries of /proc whose names consist of digits and pushes each of them into the result. The assumption behind this is that a numbered folder means a running process. Linux does not promise that. When a process exits, its id and its folder stay until the parent collects the exit status with a wait call, and until then the process is a zombie. It runs no code and holds no memory of its own, yet the loop adds its id like any other.

Terminate has the same blind spot from the other side. After rejecting ids that are zero or negative, it returns whether kill with SIGKILL gave 0. For a zombie that the caller may signal, kill does give 0, because the id still exists, but the signal has no effect. The function therefore claims to have ended a process that was already over. The header promises false when there is no process to end, and a zombie fits that description much better than it fits a success.

The kernel states the condition directly. The status file in each process folder has a State line, such as "State: Z (zombie)", and the letter after the colon is all I need. ReadKilobytes already finds a named line in exactly this kind of file, but it insists on a number and would return an empty optional for State. So I split it. ReadField finds the line and returns the text after the colon, and ReadNumber parses the leading number from that text. The matching of the field name stays in one place.

The name ReadKilobytes no longer suits the second half, because I also need the Threads line, which is a plain count without a unit. Calling it ReadNumber means that WorkingSetBytes and SystemMemory have to use the new name. Their variables and the multiplication by 1024 stay as they are, so a VmRSS line of 1234 kB still becomes 1263616 bytes. A missing line or a value that is not a number still gives an empty optional.

The Threads line matters because State describes the main thread and not the process as a whole. A program can end its main thread with pthread_exit while its other threads keep working, and then the status file says Z for a process that is very much alive. Looking only at the letter would hide that process from the list and, worse, make Terminate refuse to end it. The ended main thread remains part of the thread count, so a count above one means that something still runs, and a count of one means that only the zombie is left.

The new helper HasEnded reads State first and Threads second, and this order is deliberate. The two reads are separate, so the process can change between them. Once the main thread is a zombie it does not come back, and once it is the only thread left, nobody remains to start another. A count of one that is read after the letter Z is therefore final. If the Threads line has disappeared by then, the parent has most likely collected the process in between, and treating it as ended is right. An id reused for a new process between the two reads could in theory mislead the helper, but the id interface carries that kind of race anyway.

An unreadable State must not count as ended. On a machine where /proc is mounted with restrictions, the folder of another user's process can be present while its status file is closed to us. ProcessIds lists such an id today, and it should keep doing so, because we know nothing that speaks against it. HasEnded therefore returns false without a State, and Terminate goes on to kill, which decides by itself whether the process exists and whether we may signal it. Besides Z, I accept the letter X, which the kernel uses for a task that is just being removed.

Take process 4711 with State Z and Threads 1. With the present lines, ProcessIds includes 4711 and Terminate(4711) returns true, provided that the caller may signal it. With the new lines, HasEnded(4711) is true, so the id is left out, and Terminate(4711) returns false without calling kill. Now take process 4712 with State Z and Threads 3. HasEnded(4712) is false because 3 is above 1, so the id is listed and the signal is sent, just as today.

One alternative is to let Terminate call waitpid and collect the zombie. That works only for children of the calling process, and it would take the exit status away from whatever code in the program waits for that child. Another is to use the link to the program file as the sign of life, since it probably cannot be resolved for a zombie. However, it also fails for kernel threads and for processes that we may not inspect, so ProcessIds would lose ids that belong in it. The State line answers precisely the question at hand.

The cost is one more small file read for each listed process. The reader stops at the matching line, and State stands near the top of the file, so little text is scanned. Only a State of Z or X causes the second read for Threads. The caller in SystemUtilities.cpp that loops over the ids appears to look up programs as well, so it probably already touches each process folder once, and the additional read is of the same order.

Callers notice two differences: zombies are missing from the list, and Terminate returns false for them. The existing spawn test expects true from a first Terminate on a spawned process and false from a later one. The first result holds as long as the process is still running at that point, which I take to be the intent of the test. The second result becomes easier to reach, because it no longer depends on the child having been collected.

A test should fork a child that exits at once, and use waitid with WEXITED and WNOWAIT so that the child is known to have ended but is not collected. It should then check that ProcessIds lacks the id and that Terminate returns false, and collect the child afterwards. A second case should have a child start a thread and leave its main thread through pthread_exit. Once its State reads Z, the id should still be listed, and Terminate should return true.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about processes and memory from the files and links under /proc, and ends a
  * process by signal. Nothing is kept between calls, so an id that was listed may be gone when it
- * is next used. Both memory functions go through one line reader that yields kB and turn that into
- * bytes; an unreadable file or a missing field becomes an empty optional.
+ * is next used. A zombie, which has ended but was not collected by its parent yet, still has its
+ * folder under /proc; it is neither listed as running nor reported as ended by a signal.
+ * All text files go through one line reader. Both memory functions get kB from it and turn that
+ * into bytes; an unreadable file or a missing field becomes an empty optional.
  */
 #include "platform/process/ProcessInfo.h"
 
@@ -25,9 +27,8 @@
     return std::filesystem::path("/proc") / (pid == 0 ? std::string("self") : std::to_string(pid));
 }
 
-// The value in kB of a "Name:   1234 kB" line of a /proc text file.
-std::optional<std::int64_t> ReadKilobytes(const std::filesystem::path& file,
-                                          const std::string& field)
+// The text after the colon of a "Name:   value" line of a /proc text file, leading blanks included.
+std::optional<std::string> ReadField(const std::filesystem::path& file, const std::string& field)
 {
     std::ifstream in(file);
     std::string line;
@@ -38,13 +39,43 @@
         if (line.compare(0, field.size(), field) != 0 || line.size() <= field.size() ||
             line[field.size()] != ':')
             continue;
-        std::istringstream values(line.substr(field.size() + 1));
-        std::int64_t kilobytes = 0;
-        if (values >> kilobytes)
-            return kilobytes;
-        return std::nullopt;
+        return line.substr(field.size() + 1);
     }
     return std::nullopt;
+}
+
+// The number a field starts with: kB for a memory field ("1234 kB"), a plain count for "Threads".
+std::optional<std::int64_t> ReadNumber(const std::filesystem::path& file, const std::string& field)
+{
+    const auto text = ReadField(file, field);
+    if (!text)
+        return std::nullopt;
+    std::istringstream values(*text);
+    std::int64_t number = 0;
+    if (values >> number)
+        return number;
+    return std::nullopt;
+}
+
+// Whether a process has ended and only keeps its id until the parent collects the exit status.
+bool HasEnded(pid_t pid)
+{
+    const std::filesystem::path status = ProcFolder(pid) / "status";
+    const auto state = ReadField(status, "State");
+    // Without a state nothing is known about the process, which is no proof that it has ended.
+    if (!state)
+        return false;
+    // The text reads "Z (zombie)"; X marks a process that is just being removed.
+    std::istringstream values(*state);
+    char letter = 0;
+    values >> letter;
+    if (letter != 'Z' && letter != 'X')
+        return false;
+    // The state is that of the main thread, which may end while other threads run on. It still
+    // counts as a thread then, so the process is over only when no more than one is left. The
+    // count is read after the state, because a lone ended thread can start no other.
+    const auto threads = ReadNumber(status, "Threads");
+    return !threads || *threads <= 1;
 }
 
 } // namespace
@@ -59,7 +90,10 @@
         if (name.empty() ||
             !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        ids.push_back(static_cast<pid_t>(std::stol(name)));
+        const auto id = static_cast<pid_t>(std::stol(name));
+        // A folder alone does not mean that the process still runs.
+        if (!HasEnded(id))
+            ids.push_back(id);
     }
     // Directory order is unspecified, so the ascending order comes from here.
     std::sort(ids.begin(), ids.end());
@@ -88,7 +122,7 @@
 {
     if (pid < 0)
         return std::nullopt;
-    const auto kilobytes = ReadKilobytes(ProcFolder(pid) / "status", "VmRSS");
+    const auto kilobytes = ReadNumber(ProcFolder(pid) / "status", "VmRSS");
     if (!kilobytes)
         return std::nullopt;
     // 1234 kB becomes 1263616 bytes.
@@ -97,8 +131,8 @@
 
 std::optional<MemoryStatus> SystemMemory()
 {
-    const auto total = ReadKilobytes("/proc/meminfo", "MemTotal");
-    const auto available = ReadKilobytes("/proc/meminfo", "MemAvailable");
+    const auto total = ReadNumber("/proc/meminfo", "MemTotal");
+    const auto available = ReadNumber("/proc/meminfo", "MemAvailable");
     if (!total || !available)
         return std::nullopt;
     return MemoryStatus{*total * 1024, *available * 1024};
@@ -110,6 +144,10 @@
     // so only positive ids may pass.
     if (pid <= 0)
         return false;
+    // kill() also succeeds on a process that has ended but was not collected yet, although there
+    // is nothing left to end.
+    if (HasEnded(pid))
+        return false;
     return kill(pid, SIGKILL) == 0;
 }
 
